On a linear time axis whose step is a fraction of a nanosecond, the ticks do not reliably sit where they should. A fastest entry of 0.3 ns with a step of 0.1 ns gets an axis that starts at 0.2 ns, so part of the plot is wasted on a tick that no value needs. Some ticks also miss their decimal slightly. Please make linear axes support such small steps properly: an axis should begin or end on a value that is itself a multiple of the step, and still enclose the values. Axes with whole-nanosecond steps should keep their ticks.

A linear axis gets its ticks from Multiples, which divides low and high by the step, takes the floor and the ceiling, and multiplies each index by the step again. This is sound when the step is a whole number that a double holds exactly. It is not sound for a step such as 0.1, because the double nearest to 0.1 is slightly larger than 0.1. The quotient is then rounded from two values that are already inexact, and floor turns an error in the last bit into a whole extra tick.

TimeAxis(0.3, 0.8) shows it. The range divided by 6 is about 0.083, so the step is 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, whose floor is 2, while 0.8 / 0.1 is 8. The present code therefore produces seven ticks from 0.2 to 0.8, although 0.3 is itself a multiple of the step. The chart places its values through Fraction, so the entry at 0.3 lands about a sixth of the way along the axis instead of at its start. The tick for index 3 is also computed as 3 * 0.1, which is 0.30000000000000004 and not the double 0.3.

The two errors have to be solved together. If I only corrected the first index to 3, the first tick would be 0.30000000000000004, which is above low, and the axis would no longer enclose its smallest value. So the multiples need to be accurate before they can decide where the axis ends. Step already keeps mantissa and exponent apart, which is what I need: for a negative exponent I can multiply the index by the mantissa and divide by ten to the positive exponent. Both operands are then whole numbers, exact at ordinary sizes, and the only rounding is that of the division. For index 3 this is 3 / 10, which is the same double as the literal 0.3.

The obvious alternative is a tolerance: add a small epsilon before floor and subtract it before ceil. I do not want that, because a value just below a multiple would be snapped onto it and would fall outside the axis, whereas the header promises ticks at or below low and at or above high. Instead I keep the quotients as a first guess and compare the actual multiples with low and high. If the guessed multiple is above low, the index goes down; if the next multiple is still at or below low, it goes up. The high end gets the mirrored treatment. No epsilon has to be chosen, and the ends are settled by the same doubles that become ticks.

With this, TimeAxis(0.3, 0.8) still guesses 2 for the first index, but multiple(3) is 0.3, which is not above low, so the index moves to 3. multiple(4) is 0.4, so it stops there. At the other end multiple(7) is 0.7, which is below 0.8, so the last index stays 8. The result is six ticks from 0.3 to 0.8.

Whole-nanosecond steps must not move. For an exponent of 0 or more I keep the present product, index times the step's value, with the same grouping. For TimeAxis(94.0, 106.0) the step is 2, the quotients are exactly 47 and 53, and none of the comparisons changes them. The ticks stay 94 to 106, and the existing expectation that 100 falls at 0.5 still holds.

The correction loops terminate because the multiples grow with the index and low and high are finite. They also leave the first tick at or below low and the last at or above high, so from stays less than to whenever low is less than high. Multiples has to receive the Step itself rather than its value, so both calls in LinearAxis change, including the one that runs after the step is enlarged because labels read the same. value() becomes the first multiple, so that the step and its multiples follow one rule.

A test should pin TimeAxis(0.3, 0.8) to exactly the ticks 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, compared with the literals for equality, and check that Fraction(0.3) is 0. A second case with a low end slightly under 0.3 should still start at 0.2, since this is where a tolerance would go wrong. The present whole-nanosecond cases already guard the other branch.

@@ -17,12 +17,22 @@
 namespace {
 
 // A step of the linear axis: mantissa times ten to the exponent, the mantissa
-// 1, 2 or 5; kept apart so that stepping up is exact.
+// 1, 2 or 5; kept apart so that stepping up is exact and the multiples of a
+// step below 1 fall on their decimals.
 struct Step {
   int mantissa;
   int exponent;
 
-  [[nodiscard]] double value() const { return mantissa * std::pow(10.0, exponent); }
+  // The step taken `index` times. A step below 1 divides by a whole power of
+  // ten: a double holds 10 exactly but not 0.1, and 3 * 0.1 is not 0.3.
+  [[nodiscard]] double multiple(std::int64_t index) const {
+    const auto count = static_cast<double>(index);
+    if (exponent < 0) {
+      return count * mantissa / std::pow(10.0, -exponent);
+    }
+    return count * (mantissa * std::pow(10.0, exponent));
+  }
+  [[nodiscard]] double value() const { return multiple(1); }
   [[nodiscard]] Step next() const {
     return mantissa == 1   ? Step{2, exponent}
            : mantissa == 2 ? Step{5, exponent}
@@ -40,13 +50,26 @@
 }
 
 // The multiples of the step from the one at or below low to the one at or
-// above high.
-std::vector<double> Multiples(double low, double high, double step) {
-  const auto first = static_cast<std::int64_t>(std::floor(low / step));
-  const auto last = static_cast<std::int64_t>(std::ceil(high / step));
+// above high. The rounded quotients are only a first guess at the ends; the
+// multiples themselves, compared with the values, settle them.
+std::vector<double> Multiples(double low, double high, const Step& step) {
+  auto first = static_cast<std::int64_t>(std::floor(low / step.value()));
+  while (step.multiple(first) > low) {
+    --first;
+  }
+  while (step.multiple(first + 1) <= low) {
+    ++first;
+  }
+  auto last = static_cast<std::int64_t>(std::ceil(high / step.value()));
+  while (step.multiple(last) < high) {
+    ++last;
+  }
+  while (step.multiple(last - 1) >= high) {
+    --last;
+  }
   std::vector<double> ticks;
   for (std::int64_t index = first; index <= last; ++index) {
-    ticks.push_back(static_cast<double>(index) * step);
+    ticks.push_back(step.multiple(index));
   }
   return ticks;
 }
@@ -69,12 +92,12 @@
   }
   Axis axis;
   Step step = StepOfAtLeast((high - low) / 6.0);
-  axis.ticks = Multiples(low, high, step.value());
+  axis.ticks = Multiples(low, high, step);
   // Each step up cuts the ticks by half or more, down to two that read
   // differently.
   while (!ReadDifferently(axis.ticks)) {
     step = step.next();
-    axis.ticks = Multiples(low, high, step.value());
+    axis.ticks = Multiples(low, high, step);
   }
   axis.from = axis.ticks.front();
   axis.to = axis.ticks.back();
